The backup tests only ever put rows at the end of a list, and they read a list whose changes are already finished. A backup can also be written after rows went in the middle or in front, after rows were removed while a pinned version still keeps them, or while a transaction is open. Please add cases for these situations, comparing the file's exact text. The background writer should also be shown to pick up a row stored between two of its files. A backup with removed or uncommitted records would be wrong without any error.

The fixture decides what these tests can express. `addRows` seals its elements and calls `store.insertRows(list, std::nullopt, sealed, ids)`, and `std::nullopt` means the end of the list. A test that uses the helper can therefore only append, so the order in the file always equals the order of insertion. A writer that sorted by row id instead of by the list's own order would probably give the same text for such lists.

The store does more than append. `insertRows` takes a row to insert before, or `kFrontRow` for the front. `pinVersion` keeps removed rows in the database for as long as the owner key is stored, and `begin()` holds changes back until `commit()`. The backup reads through a connection of its own, so it gets none of this from the `DurableStore` object and has to respect it by itself. If it does not, the backup still looks like valid JSON but holds the wrong records.

I start with the helper, because the ordering case needs rows in chosen places. `addRows` gets a last parameter `before` that defaults to `std::nullopt`, so the present calls keep appending. I prefer this to calling `store.insertRows` directly in the tests, because each direct call would have to repeat the sealing loop. `before` comes after `passphrase`, so calls that pass a passphrase as the third argument also keep their meaning.

The tests also need the ids of the inserted rows. `ids` is a fixture member that `insertRows` fills, and its declaration says only that the ids go there, not whether earlier contents are replaced. I clear `ids` at the start of `addRows`, so that it holds the last call's ids under either reading. The first new test copies the two ids it needs before it calls the helper again.

The second helper, `backedUp`, writes a document with one list and returns the text of `target`. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void, so it checks the status with `EXPECT_EQ`. If a write fails, the returned text may be that of the previous file, but the failed expectation on the status already marks the test as failed and gives the error text.

The ordering case works like this. The list starts as 1 and 3, then 2 goes before the row of 3, sealed under the other passphrase, and 0 goes to the front. The expected text is `{"list": [`, then 0, 1, 2 and 3 on lines of their own with four spaces, then two spaces and `]}`. With the present helper, the same four insertions would append and give 1, 3, 2, 0. Order by row id would probably give that sequence too, so the new expectation separates list order from insertion order.

The same test then stores an owner key, pins a version and removes the row of 1. The file must show 0, 2 and 3, although the removed row is still kept for the pinned version. After `clearRows` it must show `{"list": []}`. I finish with `restoreRows` and expect the first text again. That step matters because it proves the version really was kept. Without it, the removal checks would also pass if the pin had done nothing and the rows were simply gone.

The transaction case is a separate test, because its failure would point to a different cause. One row is committed, a second is added after `begin()`, and the backup must hold only the first until `commit()`, then both. Next the list is cleared inside a transaction that is rolled back, and both rows must be in the file before and after the rollback. The store's database is in WAL mode, so a reader on another connection can work while that transaction is open and sees the last committed state. No timing is involved, since every step runs on the test's own thread.

For the background writer, the present test asks for one list file and one refused file, and it ends with `[[`, a 1 on its own line, and `]]`. That cannot show whether a long-lived `BackupWriter` reads the database again for its next file. I add a row 2 after both answers have arrived and ask for the same target again, expecting 1 and 2 in the file. A writer that held on to an old read transaction would repeat the first text. This request also follows a refused job, so it shows that a refusal does not stop the thread.

I considered testing that the destructor drops jobs that have not started, but a test cannot tell from outside when the destructor has begun to stop the thread, so such a case would depend on timing. I leave it out. The comment at the top of the file lists what the cases cover, so it has to mention the changing lists as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup writer against a real store in a temporary folder: rows and values are sealed
  * into the database, the document is written from pieces, and the resulting file is compared byte
- * for byte. The cases cover the layout of lists, the refusals that must leave an earlier file
- * alone, and the background thread that answers through callbacks.
+ * for byte. The cases cover the layout of lists, which rows a list shows after and during changes
+ * of the store, the refusals that must leave an earlier file alone, and the background thread that
+ * answers through callbacks.
  */
 #include "backup_file.h"
 
@@ -34,19 +35,27 @@
   std::string database = (dir / "store.sqlite").string();
   fs::path target = dir / "backups" / "quovane-backup-2026-12-16.json";  // its folder is made
   DurableStore store{database, kDefaultStoreQuota};
-  std::vector<std::int64_t> ids;
-
-  // Seals each element on its own, as the writer opens row by row. A failed assertion here returns
-  // from this helper only, not from the calling test.
-  void addRows(const std::string& list, const std::vector<std::string>& elements, const std::string& passphrase = "new") {
+  std::vector<std::int64_t> ids;  // of the rows the last addRows put in
+
+  // Seals each element on its own, as the writer opens row by row. The rows go before the row
+  // `before`, or to the end. A failed assertion here returns from this helper only, not from the
+  // calling test.
+  void addRows(const std::string& list, const std::vector<std::string>& elements, const std::string& passphrase = "new",
+               std::optional<std::int64_t> before = std::nullopt) {
     std::vector<std::string> sealed;
     for (const auto& element : elements) sealed.push_back(sealStoredValue(element, passphrase));
-    ASSERT_TRUE(store.insertRows(list, std::nullopt, sealed, ids).ok());
+    ids.clear();
+    ASSERT_TRUE(store.insertRows(list, before, sealed, ids).ok());
   }
   // An empty path stands for target, so a test of the empty path itself has to call
   // writeBackupFile directly.
   Status write(const std::vector<BackupPiece>& pieces, std::string_view path = {}) {
     return writeBackupFile(database, path.empty() ? target.string() : std::string(path), pieces, {"new", "old"});
+  }
+  // The text of a backup, written now, that holds this one list.
+  std::string backedUp(const std::string& list) {
+    EXPECT_EQ(write({{"{\"list\": "}, {"", list}, {"}"}}), std::nullopt);
+    return readText(target);
   }
 };
 
@@ -99,6 +108,45 @@
   EXPECT_EQ(filesIn(target.parent_path()), 1u);  // no temporary file left
 }
 
+TEST_F(BackupFileTest, RowsKeepTheirPlacesAndRemovedOnesStayOut) {
+  addRows("qv_sales", {"1", "3"});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::int64_t one = ids[0], three = ids[1];
+  addRows("qv_sales", {"2"}, "old", three);
+  addRows("qv_sales", {"0"}, "new", DurableStore::kFrontRow);
+  const std::string whole = "{\"list\": [\n    0,\n    1,\n    2,\n    3\n  ]}";
+  EXPECT_EQ(backedUp("qv_sales"), whole);
+
+  // From here on the database keeps removed rows for the version, as long as its owner is stored.
+  ASSERT_TRUE(store.set("qv_owner", "{}").ok());
+  std::int64_t version = 0;
+  ASSERT_TRUE(store.pinVersion("qv_owner", version).ok());
+  ASSERT_TRUE(store.removeRows("qv_sales", {one}).ok());
+  EXPECT_EQ(backedUp("qv_sales"), "{\"list\": [\n    0,\n    2,\n    3\n  ]}");
+  ASSERT_TRUE(store.clearRows("qv_sales").ok());
+  EXPECT_EQ(backedUp("qv_sales"), "{\"list\": []}");
+  // Shows that the rows were indeed kept while the files above left them out.
+  ASSERT_TRUE(store.restoreRows("qv_sales", version, "qv_owner").ok());
+  EXPECT_EQ(backedUp("qv_sales"), whole);
+}
+
+// The writer has a connection of its own, so it sees what is committed and nothing pending.
+TEST_F(BackupFileTest, AnOpenTransactionIsNotInTheFileUntilItsCommit) {
+  addRows("qv_sales", {"1"});
+  ASSERT_TRUE(store.begin());
+  addRows("qv_sales", {"2"});
+  EXPECT_EQ(backedUp("qv_sales"), "{\"list\": [\n    1\n  ]}");
+  ASSERT_TRUE(store.commit().ok());
+  const std::string both = "{\"list\": [\n    1,\n    2\n  ]}";
+  EXPECT_EQ(backedUp("qv_sales"), both);
+
+  ASSERT_TRUE(store.begin());
+  ASSERT_TRUE(store.clearRows("qv_sales").ok());
+  EXPECT_EQ(backedUp("qv_sales"), both);
+  store.rollback();
+  EXPECT_EQ(backedUp("qv_sales"), both);
+}
+
 TEST_F(BackupFileTest, WriteFilesRulesHoldAndAFailureLeavesTheOldFile) {
   // Puts a known file in place, against which the later refusals are checked.
   ASSERT_EQ(write({{"{\"first\": 1}"}}), std::nullopt);
@@ -130,7 +178,7 @@
 TEST_F(BackupFileTest, TheWriterAnswersEachFileInTurnFromItsThread) {
   addRows("qv_sales", {"1"});
   BackupWriter writer(database);
-  std::promise<Status> first, second;
+  std::promise<Status> first, second, third;
   writer.write(target.string(), {{"["}, {"", "qv_sales"}, {"]"}}, {"new"}, [&](Status s) { first.set_value(s); });
   writer.write((dir / "x.txt").string(), {{"{}"}}, {"new"}, [&](Status s) { second.set_value(s); });
   // get() blocks until the callback has run on the writer's thread; the second job is refused for
@@ -140,6 +188,12 @@
   // List elements are indented for a member of the top-level object whatever surrounds them, hence
   // four spaces before the 1 even inside this bare array.
   EXPECT_EQ(readText(target), "[[\n    1\n  ]]");
+
+  // The same writer reads the list anew for each file, also after a refused one.
+  addRows("qv_sales", {"2"});
+  writer.write(target.string(), {{"["}, {"", "qv_sales"}, {"]"}}, {"new"}, [&](Status s) { third.set_value(s); });
+  EXPECT_EQ(third.get_future().get(), std::nullopt);
+  EXPECT_EQ(readText(target), "[[\n    1,\n    2\n  ]]");
 }
 
 }  // namespace
